In the method step list, a multi-position valve row that has a direction silently loses the end of a long position text, so "12345678" reads as 1234567. Such a position should visibly show that it was shortened. Positions that fit must look as they do today.

On a multi-position valve row, the position text goes in at column 25, and when the rate text is not empty, "dir.=" goes in at column 32. The comment on put says that later pieces overwrite earlier ones, so the position has the seven columns 25 to 31, and anything longer is overwritten from its eighth character on. With the position "12345678" and a direction, the line reads "1234567dir.=", which looks like a complete but different number. A StepText holds up to 19 characters, so the longest position reaches column 43, and its tail probably shows up again behind the direction word.

I want the text shortened before it is placed, with '~' as its last character. Moving "dir.=" further right would give the position more room, but it would shift every valve row that has a direction, and the columns are fixed to stand under the heading. Writing the position after the direction would only make the position overwrite the direction instead. A small function that returns the shortened text leaves put unchanged, and only this one placement needs it.

The limit is exactly seven characters. "1234567" still fits and keeps its present form, directly against "dir.=", whereas "12345678" becomes "123456~dir.=". The mark takes the seventh column, so one more digit disappears, but the reader can now tell that the text is incomplete. If the rate text is empty, no direction is written and nothing is placed at column 32, so the position should still be passed on whole. The check for a leading '0' stays in front of all this.

The run and step reports also build their lines with method_row_line, so the mark appears there as well, which is right because they have the same ambiguity. A test should pin down a seven-character and an eight-character position with a direction, the eight-character one without a direction, and a 19-character one with "CW", where no part of the tail may remain behind the direction.

@@ -12,6 +12,16 @@
 
 namespace quorvel {
 namespace {
+
+// Room for a multi-position valve's position: from column 25 up to "dir.=" at column 32.
+constexpr std::size_t kPositionWidth = 32 - 25;
+
+// The text itself if it fits in width columns; otherwise its beginning with '~' in the last
+// column, so that a shortened number cannot be read as a complete one.
+std::string shortened(std::string_view text, std::size_t width) {
+    if (text.size() <= width) return std::string(text);
+    return std::string(text.substr(0, width - 1)) + '~';
+}
 
 // Writes text at column col followed by one blank; later pieces overwrite earlier ones.
 void put(std::string& line, long col, std::string_view text) {
@@ -49,7 +59,10 @@
         // An amount starting with '0' shows no position at all.
         if (row.amount_text.at(0) != '0') {
             put(line, 19, "pos.=");
-            put(line, 25, row.amount_text.str());
+            // Only a direction limits the room; without one the position is passed on whole.
+            const std::string& position = row.amount_text.str();
+            put(line, 25,
+                row.rate_text.empty() ? position : shortened(position, kPositionWidth));
         }
         if (!row.rate_text.empty()) {
             put(line, 32, "dir.=");
